The click counter tests spell out the same details again and again: the upload path, the type of the stored counts, the check that the count file is absent, and the pair of calls that starts an upload and waits for it. This buries what each test expects. The tests also read the uploaded content in three different ways, and the later checks look at a single request, so a surplus one could go unnoticed. State each repeated detail once, and make the content checks compare everything the server has received so far. No existing check may be lost or loosened.

The tests cover the right behaviour, but much of their text is plumbing. The literal "/action.php" stands in nine calls to the fixture server. The type std::map<std::string, int64_t> is written out in six expectations and twice more in storedCounts. The absence of the count file is asserted five times through std::filesystem::exists(ClickCount::countDataPath()). A reader has to get past all of this to reach the ids and numbers that matter.

The upload sequence repeats as well. Four times a test calls ClickCount::uploadClickCount() and then asserts uploadEnds() on the next line. The two calls belong together there, because the tests look at the stored counts or the server's requests only once the upload is over. If someone copies the first call and forgets the second, the checks race with the answer.

The least uniform part is how the tests read what was sent. The first accepted upload takes sent[0].formFields() into a variable and reads its "content" field. The second one takes requestsFor("/action.php").back(). The real-time test takes requests()[0]. All three ask the same question, namely which content the server received, but the last two look at one element of a list and ignore the others.

That has a small cost in strength. After the second accepted upload, the server should hold two requests, with the contents 22201!2|22203!1| and 22201!1|22204!1|. The present line looks at the last one and passes. If the counter wrongly sent the second content twice, back() would still give 22201!1|22204!1|, and the line would still pass.

I therefore want a helper that returns the "content" field of all received requests in order, so that a test can compare the whole list. For the correct run, sentContents(server) gives a vector of those two strings and the expectation holds. For the doubled run it gives three strings and the comparison fails, with all three printed in the failure message. The real-time test becomes a comparison with a list that holds just 2220601!1|.

The helper reads server.requests() and not requestsFor(kUploadPath). The real-time test already uses the unfiltered list, and filtering by path there would make its check slightly weaker. A request to some other path would carry no "content" field, so at("content") would throw and the test would fail, which is the right outcome for a request nobody expects. The present lines use at in the same way, so a missing field is treated no differently from today.

For the first accepted upload I keep the separate assertion that requestsFor returns exactly one request, because the lines after it index sent[0] for the method and the "software" field. Those two checks stay. The intermediate fields variable is no longer needed once the content comes from the helper, so the "software" check can call formFields() directly.

A type alias, Counts, is enough for the expectations. I considered a helper that takes the expected map and does the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of the test's. With the alias, the assertions stay in the tests and the lines become short enough to read at a glance. It names the same map type, so the comparisons and their failure output do not change. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The same reasoning applies to the upload helper. uploadAndWait() starts the upload and returns what uploadEnds() returns, and the tests keep their ASSERT_TRUE around it. If the helper asserted internally, a fatal failure would leave only the helper, and the test would run on against an unfinished upload. uploadEnds() must also remain on its own: in the accepted-upload test, the first wait comes right after the gate is opened, and the upload has to be in flight before that, so starting and waiting cannot be joined there.

For the file check, a small predicate, countFileExists(), does the job. It also lets me mend a comment. The one above storedCounts says that an empty map is how the tests assert that nothing is stored. The tests actually assert this through the missing file, and that is the stronger statement, since storedCounts gives an empty map for a damaged file too. The explanation belongs on the predicate, and the comment on storedCounts should just say what it returns.

Two smaller repetitions can go at the same time. The refused ids are tried with one separate call for the empty string and a loop for a!b, pack|7 and !. Each of them goes to increaseCountForStringIndex and nothing is checked between the calls, so the empty string can simply be the first element of the loop. The calls run in the same order as before, and the file check after the loop still covers all four ids. The comment above already names both the empty id and the ids with delimiters, so it stays true.

In the test of answers that are not accepted, the expected map with 40301 at 1 is written once inside the loop and once after the server stops. Both mean that the count is as it was before, so one constant named kept says it better. For the case with body "ok" and status 201, storedCounts() returns {40301: 1} today and is compared with a map built on the spot. With the constant it is compared with an equal map, so the result is the same. The request count against std::size(cases) stays, because it proves that every case reached the server.

The helpers can live in the anonymous namespace beside storedCounts. The settings-file test stands after the closing brace of that namespace, but names in an anonymous namespace remain usable in the rest of the same source file, and that test already calls uploadEnds() this way. sentContents takes the server as a parameter, so the fixture class does not need to change. No new include is strictly necessary, since FixtureServer.h already includes the vector and filesystem headers. The path constant can be a const char*, because the server's functions take a const std::string& and convert it.

What has to be pinned down is already in these tests, so I add no new case. The thing to verify is that each expectation has a counterpart of at least the same strength: the same ids and counts, the same five checks for a missing file, the same request counts, and the content checks widened to the full list. The wider checks follow from what the counter promises, since an upload sends the stored counts in one request and the real-time call sends one click. I expect all the tests to pass with the counter as it is, though they still have to be built and run to confirm it.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// The path, under the server's base address, that the counter posts its uploads to.
+constexpr const char* kUploadPath = "/action.php";
+
+// Counts by click id, as the count file holds them.
+using Counts = std::map<std::string, int64_t>;
+
+// Tells a missing count file from a damaged one, which storedCounts reads alike; the counter keeps
+// no file while nothing is stored, and the tests assert that with this.
+bool countFileExists() {
+    return std::filesystem::exists(ClickCount::countDataPath());
+}
+
+// The content field of every request the server received, oldest first, whatever its path.
+std::vector<std::string> sentContents(const FixtureServer& server) {
+    std::vector<std::string> contents;
+    for (const auto& request : server.requests())
+        contents.push_back(request.formFields().at("content"));
+    return contents;
+}
+
 // Reads the count file afresh and turns every entry into an integer; a missing file or one that is
-// not a dictionary gives an empty map, which is how the tests assert that nothing is stored.
-std::map<std::string, int64_t> storedCounts() {
-    std::map<std::string, int64_t> counts;
+// not a dictionary gives an empty map.
+Counts storedCounts() {
+    Counts counts;
     auto stored = PropertyList::readFile(ClickCount::countDataPath());
     if (stored && stored->isDict())
         for (const auto& [key, value] : stored->asDict())
@@ -38,6 +58,12 @@
 // callers assert to be true.
 bool uploadEnds() {
     return RunLoop::main().runUntil([] { return !ClickCount::isUploading(); });
+}
+
+// Starts an upload of the stored counts and waits for its end; the result is uploadEnds'.
+bool uploadAndWait() {
+    ClickCount::uploadClickCount();
+    return uploadEnds();
 }
 
 class ClickCountTests : public ::testing::Test {
@@ -64,28 +90,26 @@
 };
 
 TEST_F(ClickCountTests, CountsSurviveInTheFile) {
-    EXPECT_FALSE(std::filesystem::exists(ClickCount::countDataPath()));
+    EXPECT_FALSE(countFileExists());
     // An empty id and ids holding ! or | are refused without creating the file; those two
     // characters delimit the upload's content field, as in 22201!2|22203!1|.
-    ClickCount::increaseCountForStringIndex("");
-    for (const char* refused : {"a!b", "pack|7", "!"})
+    for (const char* refused : {"", "a!b", "pack|7", "!"})
         ClickCount::increaseCountForStringIndex(refused);
-    EXPECT_FALSE(std::filesystem::exists(ClickCount::countDataPath()));
-
-    ClickCount::increaseCountForIndex(22201);
-    EXPECT_EQ(storedCounts(), (std::map<std::string, int64_t> {{"22201", 1}}));
+    EXPECT_FALSE(countFileExists());
+
+    ClickCount::increaseCountForIndex(22201);
+    EXPECT_EQ(storedCounts(), (Counts {{"22201", 1}}));
     ClickCount::increaseCountForStringIndex("22201");
     ClickCount::increaseCountForStringIndex("022201"); // a different id
     ClickCount::increaseCountForStringIndex("th01_sticker3");
     // Nothing is kept in memory: what a new run reads is what the file says.
-    EXPECT_EQ(
-        storedCounts(), (std::map<std::string, int64_t> {{"022201", 1}, {"22201", 2}, {"th01_sticker3", 1}}));
+    EXPECT_EQ(storedCounts(), (Counts {{"022201", 1}, {"22201", 2}, {"th01_sticker3", 1}}));
     EXPECT_EQ(ClickCount::countDataPath(), Sandbox::home() / "Library/Preferences/CountData.plist");
 
     // A damaged file counts as empty and is replaced by the next count.
     std::ofstream(ClickCount::countDataPath()) << "not a property list";
     ClickCount::increaseCountForIndex(7);
-    EXPECT_EQ(storedCounts(), (std::map<std::string, int64_t> {{"7", 1}}));
+    EXPECT_EQ(storedCounts(), (Counts {{"7", 1}}));
 }
 
 TEST_F(ClickCountTests, AcceptedUploadSubtractsOnlyWhatWasSent) {
@@ -93,7 +117,7 @@
     // upload is in flight; the two 22201 clicks and one 22203 click go out as 22201!2|22203!1|.
     FixtureResponse ok = FixtureResponse::text("ok");
     ok.gate = std::make_shared<FixtureGate>();
-    server.addRoute("/action.php", ok);
+    server.addRoute(kUploadPath, ok);
     ClickCount::increaseCountForIndex(22201);
     ClickCount::increaseCountForIndex(22201);
     ClickCount::increaseCountForIndex(22203);
@@ -107,24 +131,22 @@
     ok.gate->open();
     ASSERT_TRUE(uploadEnds());
 
-    const auto sent = server.requestsFor("/action.php");
+    const auto sent = server.requestsFor(kUploadPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
-    const auto fields = sent[0].formFields();
-    EXPECT_EQ(fields.at("software"), "REDIV");
-    EXPECT_EQ(fields.at("content"), "22201!2|22203!1|");
+    EXPECT_EQ(sent[0].formFields().at("software"), "REDIV");
+    EXPECT_EQ(sentContents(server), (std::vector<std::string> {"22201!2|22203!1|"}));
     // The accepted ok subtracts 2 from 22201's stored 3 and 1 from 22203's 1, so 22201 keeps 1 and
     // 22203 drops out, while 22204, counted during the upload, is untouched.
-    EXPECT_EQ(storedCounts(), (std::map<std::string, int64_t> {{"22201", 1}, {"22204", 1}}));
+    EXPECT_EQ(storedCounts(), (Counts {{"22201", 1}, {"22204", 1}}));
     // An accepted upload records the upload date in defaults.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(ClickCount::kUploadDateKey).isDate());
 
     // The next accepted upload sends the rest and leaves no file behind.
     ok.gate->open();
-    ClickCount::uploadClickCount();
-    ASSERT_TRUE(uploadEnds());
-    EXPECT_EQ(server.requestsFor("/action.php").back().formFields().at("content"), "22201!1|22204!1|");
-    EXPECT_FALSE(std::filesystem::exists(ClickCount::countDataPath()));
+    ASSERT_TRUE(uploadAndWait());
+    EXPECT_EQ(sentContents(server), (std::vector<std::string> {"22201!2|22203!1|", "22201!1|22204!1|"}));
+    EXPECT_FALSE(countFileExists());
 }
 
 TEST_F(ClickCountTests, OtherAnswersKeepTheCounts) {
@@ -133,27 +155,26 @@
         int status;
     } cases[] = {{"OK", 200}, {"ok\n", 200}, {" ok", 200}, {"ok", 201}, {"ok", 500}, {"ok", 404}};
     ClickCount::increaseCountForIndex(40301);
+    const Counts kept {{"40301", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.status));
-        server.addRoute("/action.php", FixtureResponse::text(c.body, c.status));
-        ClickCount::uploadClickCount();
-        ASSERT_TRUE(uploadEnds());
-        EXPECT_EQ(storedCounts(), (std::map<std::string, int64_t> {{"40301", 1}}));
+        server.addRoute(kUploadPath, FixtureResponse::text(c.body, c.status));
+        ASSERT_TRUE(uploadAndWait());
+        EXPECT_EQ(storedCounts(), kept);
     }
     // Every case did reach the server, so the count stayed because of the answer and not because
     // nothing was sent.
-    EXPECT_EQ(server.requestCount("/action.php"), std::size(cases));
+    EXPECT_EQ(server.requestCount(kUploadPath), std::size(cases));
     // Without an accepted answer the upload date stays unset.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(ClickCount::kUploadDateKey).isNull());
 
     server.stop(); // a network failure keeps them too
-    ClickCount::uploadClickCount();
-    ASSERT_TRUE(uploadEnds());
-    EXPECT_EQ(storedCounts(), (std::map<std::string, int64_t> {{"40301", 1}}));
+    ASSERT_TRUE(uploadAndWait());
+    EXPECT_EQ(storedCounts(), kept);
 }
 
 TEST_F(ClickCountTests, NothingStoredNothingSent) {
-    server.addRoute("/action.php", FixtureResponse::text("ok"));
+    server.addRoute(kUploadPath, FixtureResponse::text("ok"));
     // With no count file the upload returns at once without a request, so isUploading is already
     // false on the next line.
     ClickCount::uploadClickCount();
@@ -162,13 +183,13 @@
     // The real-time upload sends one click for the id directly, as 2220601!1|, and never writes it
     // to the count file.
     ClickCount::uploadClickCountRealTimeWithId(2220601);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount("/action.php") == 1; }));
-    EXPECT_EQ(server.requests()[0].formFields().at("content"), "2220601!1|");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount(kUploadPath) == 1; }));
+    EXPECT_EQ(sentContents(server), (std::vector<std::string> {"2220601!1|"}));
     // Waits for the transfer to finish and then for the main loop to drain, so any handling of the
     // answer is done before the file is checked.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }));
     RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(ClickCount::countDataPath()));
+    EXPECT_FALSE(countFileExists());
 }
 
 TEST_F(ClickCountTests, NeedInvokeAfterTheGivenDays) {
@@ -205,13 +226,12 @@
     // Reload makes the settings file take effect; since the defaults key was removed, the request
     // reaching this server shows that the address came from the file.
     AppSettings::reload();
-    server.addRoute("/action.php", FixtureResponse::text("ok"));
-
-    ClickCount::increaseCountForIndex(22201);
-    ClickCount::uploadClickCount();
-    ASSERT_TRUE(uploadEnds());
-    EXPECT_EQ(server.requestCount("/action.php"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(ClickCount::countDataPath()));
+    server.addRoute(kUploadPath, FixtureResponse::text("ok"));
+
+    ClickCount::increaseCountForIndex(22201);
+    ASSERT_TRUE(uploadAndWait());
+    EXPECT_EQ(server.requestCount(kUploadPath), 1u);
+    EXPECT_FALSE(countFileExists());
 
     // Removing the file and reloading again keeps this address out of later tests.
     std::filesystem::remove(settings);
